In exported workbooks, a number column gets the same width however long its numbers are. An amount shown with fixed decimals, such as 1234567890.50, is longer than its column, so the spreadsheet program shows hash marks until the user widens the column by hand. Long whole numbers without fixed decimals have the same problem.

Number columns should be wide enough for their longest number as its cell format displays it, up to the widest column a sheet allows. Columns of short numbers should keep today's width, and long texts should still not stretch a column beyond today's limit.

The fault is in how `addNumber` reports a cell for the column records. It calls `note` with the literal width 10 for every finite number, regardless of the value or of the decimals the column is set to show. `sheetPrefix` then computes the column's width as `std::clamp(widths[c] + 2, 6, 60)`, so a column of numbers under a short caption is always 12 characters wide.

That is enough for most figures, but not for all of them. A column can have 1 to 4 fixed decimals, and `numberXf` picks a cell format for each of those counts. With such a format every digit is displayed, and the decimals cannot be dropped to save room. A spreadsheet program does not cut such a number off when the column is too narrow. It fills the cell with hash marks, because half a number would be misleading.

Take 1234567890.5 in a column with two decimals. The cell shows `1234567890.50`, which is 13 characters. Today `note` receives 10 and the column becomes 12 wide, so the number cannot fit even without any margin. Four decimals reach the limit much sooner: 12345678.5 is displayed as `12345678.5000`, also 13 characters, in the same 12-wide column. The table export sets column decimals before it adds its values, so this is a case the program can produce.

The general format behaves differently, and I want to measure it differently. It rounds the decimals to whatever room the column has, so a third in a 12-wide column is merely shown with fewer digits. The whole part, however, cannot be shortened that way. The value -123456789012 needs 13 characters, and in today's 12-wide column it probably appears with an exponent or as hash marks. For general cells I therefore measure only the whole part, using `std::trunc` so that rounding the fraction cannot add a digit.

The general format also needs an upper limit. A value such as 1e300 has 301 digits when written out, but a spreadsheet program shows it with an exponent. Reserving room for all those digits would produce an absurd column. Since spreadsheet programs keep 15 significant digits, I cap the general width at 16 characters, which covers 15 digits and a sign. With the margin of 2, such a column is at most 18 wide on account of its numbers.

To get the length I let `std::snprintf` format the value with `%.*f` into a null buffer of size zero, which returns the character count without writing anything. Counting digits by repeated division looks cheaper but goes wrong where rounding adds a digit: 99.96 with one decimal is displayed as `100.0`. `data::formatNumber` is another candidate, but it drops trailing zeros, so it would undercount exactly the fixed formats that cause the trouble. One formatting call per number is an acceptable cost beside building the cell record.

The width 10 stays as a floor. Without it, a column of small figures would shrink from 12 to as little as 6, which nobody asks for and which would change the look of every ordinary export. With the floor, 3500 still gives 10 and a column of 12, and only numbers longer than 10 characters make a difference.

Raising the number passed to `note` is not quite sufficient, because the clamp in `sheetPrefix` ends at 60. That limit makes sense for texts: a long remark that is cut off at the cell's edge is still partly readable, and a column hundreds of characters wide would be a nuisance. For a number the same limit would bring back the hash marks. Amounts of that length are very unlikely, but the two sorts of content follow different rules, and I would rather have the code say so than rely on the values staying small.

So I keep two widths per column, `textWidths` and `valueWidths`, and `note` chooses between them by the kind bit it already receives. Its signature stays the same, so its callers for the other kinds need no change. Whatever is not a text counts as a value, which is right for dates and yes/no cells as well, since they are not cut off like texts either. `ensureColumn` has to resize the new vector together with the others, because `note` indexes it by `col` straight away.

The combination goes into a small `columnWidth` member. The text part is clamped to 6 and 60 as before. The value part gets the same margin of 2 and is limited to 255, the widest column a sheet allows. The larger of the two wins. For a value width of 10 or less this gives exactly the old result: previously the larger of the two widths was clamped, and now the larger of the two clamped figures is taken, which is the same number as long as the value side stays under 60.

A column without any cells has 0 in both vectors. The text side then gives 6 and the value side 2, so the column remains 6 wide as today. A column that mixes a very long text with ordinary numbers still ends at 60. If it holds a long number under a longer caption, the caption continues to decide the width.

In `addNumber` the decimals of the column are now needed twice, for the cell format and for the width. I read them once into a local, with 0 for a column that has no entry. `numberXf` returns `XfGeneral` for 0, so the missing entry still means the general format. The test for 1 to 4 decimals moves into its own function, so that format and width cannot disagree about which counts are fixed; a count of -1 or 7 is general for both.

With the new code, 1234567890.5 at two decimals passes 13 to `note` and the column becomes 15 wide. The general value -123456789012 also measures 13 and gives 15, where today both give 12. The cell formats and the choice between the compact and the full number record do not depend on the width, so the stored values are unaffected. The widths are only hints to the display, and a reader of the workbook should get the same cells as before.

A test should read the column width records back. It should pin down a fixed-decimal amount longer than 10 characters, a long negative whole number in a general column, and a general fraction such as a third, which must stay at 12. It should also check a column of small figures at 12 and a text of more than 60 characters at 60. One value that rounds up to another digit is worth adding, for example 999999999.96 with one decimal, which is displayed as `1000000000.0` and needs 12 characters and so a column of 14.

@@ -102,10 +102,27 @@
 constexpr unsigned XfFixedDecimals = 19;
 constexpr unsigned kFixedFormatIndex = 165;
 
+// Column widths in characters. A text wider than its column is cut off at
+// the cell's edge, so long texts do not stretch a column without end; a
+// number wider than its column is not shown at all, so numbers may take the
+// widest column a sheet allows.
+constexpr int kCellMargin = 2;
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxTextColumnWidth = 60;
+constexpr int kMaxColumnWidth = 255;
+// The room a number gets at least, and at most in the general format: 15
+// digits and the sign.
+constexpr int kMinNumberWidth = 10;
+constexpr int kMaxGeneralWidth = 16;
+
+bool hasFixedDecimals(int decimals)
+{
+    return decimals >= 1 && decimals <= kMaxFixedDecimals;
+}
+
 unsigned numberXf(int decimals)
 {
-    return decimals >= 1 && decimals <= kMaxFixedDecimals ? XfFixedDecimals + static_cast<unsigned>(decimals) - 1
-                                                          : XfGeneral;
+    return hasFixedDecimals(decimals) ? XfFixedDecimals + static_cast<unsigned>(decimals) - 1 : XfGeneral;
 }
 
 const char16_t kFontName[] = u"宋体";
@@ -327,6 +344,20 @@
             break;
     }
     return w;
+}
+
+// Display width of a finite number in character cells, as the cell format of
+// its column shows it. A fixed count of decimals is always shown in full. The
+// general format rounds the decimals to the room there is, so that only the
+// whole part has to fit, and turns to an exponent for very long numbers.
+int numberWidth(double value, int decimals)
+{
+    int chars = 0;
+    if (hasFixedDecimals(decimals))
+        chars = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    else
+        chars = std::min(std::snprintf(nullptr, 0, "%.0f", std::trunc(value)), kMaxGeneralWidth);
+    return std::max(chars, kMinNumberWidth);
 }
 
 bool fitsLatin1(QStringView s)
@@ -397,9 +428,11 @@
     int columns = 0;
     std::vector<data::Kind> declaredKinds;
     std::vector<int> decimals;
-    // Per column, for the column records: widest text, and which kinds of
-    // data cells occurred (bit per kind).
-    std::vector<int> widths;
+    // Per column, for the column records: widest text, widest cell of any
+    // other kind (numbers above all), and which kinds of data cells occurred
+    // (bit per kind).
+    std::vector<int> textWidths;
+    std::vector<int> valueWidths;
     std::vector<unsigned> seenKinds;
 
     QStringList captions; // the header row, repeated at the top of every further sheet
@@ -450,8 +483,9 @@
                                 QStringLiteral("列表共有 %1 列以上，超过了 Excel 工作表最多 %2 列的限制，没有写入文件。")
                                     .arg(c + 1)
                                     .arg(MaxSheetColumns));
-        if (c >= static_cast<int>(widths.size())) {
-            widths.resize(c + 1, 0);
+        if (c >= static_cast<int>(textWidths.size())) {
+            textWidths.resize(c + 1, 0);
+            valueWidths.resize(c + 1, 0);
             seenKinds.resize(c + 1, 0);
         }
         columns = std::max(columns, c + 1);
@@ -467,11 +501,23 @@
             rowFirst = col;
         rowLast = col;
     }
+    // Takes down the kind and the display width of the cell at the current
+    // position.
     void note(unsigned kindBit, int width)
     {
         if (row > 0)
             seenKinds[col] |= kindBit;
-        widths[col] = std::max(widths[col], width);
+        const bool isText = kindBit == 1u << static_cast<int>(data::Kind::Text);
+        int &widest = isText ? textWidths[col] : valueWidths[col];
+        widest = std::max(widest, width);
+    }
+    // The width of a column in characters: room for its texts within limits,
+    // and for its widest number whole.
+    int columnWidth(int c) const
+    {
+        const int forTexts = std::clamp(textWidths[c] + kCellMargin, kMinColumnWidth, kMaxTextColumnWidth);
+        const int forValues = std::min(valueWidths[c] + kCellMargin, kMaxColumnWidth);
+        return std::max(forTexts, forValues);
     }
     void cellHeader(unsigned type, unsigned length, unsigned xf)
     {
@@ -655,10 +701,11 @@
         ++d->col;
         return;
     }
-    const unsigned format =
-        d->col < static_cast<int>(d->decimals.size()) ? numberXf(d->decimals[d->col]) : XfGeneral;
+    // A column without an entry has no fixed decimals: the general format.
+    const int decimals = d->col < static_cast<int>(d->decimals.size()) ? d->decimals[d->col] : 0;
+    const unsigned format = numberXf(decimals);
     d->beginCell();
-    d->note(1u << static_cast<int>(data::Kind::Number), 10);
+    d->note(1u << static_cast<int>(data::Kind::Number), numberWidth(value, decimals));
     const double r = std::nearbyint(value);
     if (r == value && r >= -536870912.0 && r < 536870912.0) {
         // An integer that fits 30 bits: the compact RK form.
@@ -952,7 +999,7 @@
     header(b, RecDefColWidth, 2);
     put16(b, 8);
     for (int c = 0; c < columns; ++c) {
-        const int chars = std::clamp(widths[c] + 2, 6, 60);
+        const int chars = columnWidth(c);
         header(b, RecColInfo, 12);
         put16(b, static_cast<unsigned>(c));
         put16(b, static_cast<unsigned>(c));
